`WriteSvgFile` always puts a fixed width and height in pixels on the root element, although SVG is the one format a user would choose in order to scale the image freely. There is no way to ask for an image that takes its size from the page or layout it is placed in. A `sidePixels` of 0 writes a width and height of zero, which displays nothing, and a negative one writes invalid sizes. A `sidePixels` of zero or less should give an SVG without a fixed size that keeps its square proportions. Files written for a positive size must stay exactly as they are.

`WriteHead` writes the root element with a `width` and a `height` taken straight from `sidePixels`, followed by a `viewBox` measured in modules. The `viewBox` already describes the drawing completely, because the background square is given in the same module units. The pixel size only says how large a viewer should show the image by default. For an image meant to fill a column on a page, that default gets in the way, and someone has to strip the two attributes by hand.

Nothing checks the value before it is written. With `imageModules` at 29 and `sidePixels` at 0, the root element today carries `width="0" height="0" viewBox="0 0 29 29"`. SVG defines a zero width or height on the root as turning off rendering, so the file is well formed but shows nothing. A `sidePixels` of -5 gives `width="-5" height="-5"`, which SVG treats as an error. Neither result is useful, so these values are free to carry the meaning "no fixed size".

The remedy is to leave both attributes out when `sidePixels` is not positive. SVG then treats the width and height as 100 percent of the available space, and the `viewBox` supplies the square proportions. For the same 29 modules and a `sidePixels` of 0, the root element goes from the namespace directly to `viewBox="0 0 29 29"`. With `sidePixels` at 116 it still reads `width="116" height="116" viewBox="0 0 29 29"`, character for character as before.

I considered writing `width="100%" height="100%"` instead. That states the default explicitly, but some programs that import SVG read a percentage as a missing or odd physical size, while omitting the attributes is the usual form for a scalable file. A separate parameter would be more explicit, but it would change the signature in the header and touch callers that have no need for it. `sidePixels` is already an `int16_t` whose zero and negative values give no usable image, so the existing signature is enough.

The root element and the `<rect>` both spell out the same pair of attributes, one in pixels and one in modules. Making the root's pair optional means that the closing quote can no longer sit at the start of the `viewBox` text, because there may be no open attribute to close. I therefore put the pair into a small helper, `AppendSquareSize`, which starts with a space and closes its own quotes. The text after it then begins with a space whether or not the pair was written. The `<rect>` uses the same helper, so its `fill` text loses its leading quote as well, for both the reversed and the normal colours.

The `<rect>` must keep its size in every case, since `imageModules` is the extent of the background in `viewBox` units and has nothing to do with pixels. The `shape-rendering="crispEdges"` attribute also stays. An image without a fixed size may be shown at a scale where a module does not cover whole pixels, and crisp edges then help to avoid faint seams between neighbouring strokes. The assembled text is never longer than today: it is identical for a positive size and shorter otherwise, so the room in `SvgText` needs no change.

Existing callers are unaffected as long as they pass a positive size. The application forwards its own `sidePixels` through `image_file_by_extension.cpp`, and whether it lets a 0 through from its user still has to be checked there. The header describes the image as `sidePixels` wide and high, which does not cover the new case, so I state the rule in a comment at the definition of `WriteSvgFile`.

A test should write the same symbol with `sidePixels` at 0 and at 116. The first file should have no `width` or `height` on the root but keep its `viewBox` and the sized `<rect>`, and the two files should otherwise be equal. A negative value should give the same bytes as 0. One reversed image is worth including, because both colour texts now begin differently.

@@ -34,30 +34,39 @@
   while (n > 0) text.chars[text.length++] = digits[--n];
 }
 
+// The attributes of a square element: width and height with the same number,
+// each behind a space and with its quotes closed.
+void AppendSquareSize(SvgText& text, int32_t side) {
+  Append(text, " width=\"");
+  AppendNumber(text, side);
+  Append(text, "\" height=\"");
+  AppendNumber(text, side);
+  Append(text, "\"");
+}
+
 int16_t WriteText(FileWriteBuffer& buffer, const SvgText& text) {
   return WriteFileBuffer(buffer, reinterpret_cast<const uint8_t*>(text.chars), text.length);
 }
 
 // The root element and the background square, in modules inside, in pixels
-// outside; reversed, the square is dark and the path light.
+// outside, or with no size outside when sidePixels is not positive; reversed,
+// the square is dark and the path light.
 int16_t WriteHead(FileWriteBuffer& buffer, int32_t imageModules, int16_t sidePixels, int16_t reverse) {
   SvgText text{{}, 0};
-  Append(text, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
-  AppendNumber(text, sidePixels);
-  Append(text, "\" height=\"");
-  AppendNumber(text, sidePixels);
-  Append(text, "\" viewBox=\"0 0 ");
+  Append(text, "<svg xmlns=\"http://www.w3.org/2000/svg\"");
+  // Without a size the image fills the place it is shown in, and the viewBox
+  // alone keeps it square.
+  if (sidePixels > 0) AppendSquareSize(text, sidePixels);
+  Append(text, " viewBox=\"0 0 ");
   AppendNumber(text, imageModules);
   Append(text, " ");
   AppendNumber(text, imageModules);
   Append(text, "\" shape-rendering=\"crispEdges\">");
   if (!WriteText(buffer, text)) return 0;
   text.length = 0;
-  Append(text, "<rect width=\"");
-  AppendNumber(text, imageModules);
-  Append(text, "\" height=\"");
-  AppendNumber(text, imageModules);
-  Append(text, reverse == 1 ? "\" fill=\"#000\"/><path stroke=\"#fff\" d=\"" : "\" fill=\"#fff\"/><path stroke=\"#000\" d=\"");
+  Append(text, "<rect");
+  AppendSquareSize(text, imageModules);
+  Append(text, reverse == 1 ? " fill=\"#000\"/><path stroke=\"#fff\" d=\"" : " fill=\"#fff\"/><path stroke=\"#000\" d=\"");
   return WriteText(buffer, text);
 }
 
@@ -124,6 +133,9 @@
 
 }  // namespace
 
+// A sidePixels of zero or less asks for an image without a fixed size: the
+// root element then has no width and height, and whatever shows the file
+// decides how large the image is.
 int16_t WriteSvgFile(FileWriteBuffer& buffer, OutputFile& file, const QrEncoder& enc, const char* fileName,
                      int16_t sidePixels, int16_t reverse) {
   const int16_t handle = CreateOutputFile(file, fileName);
